LevelShotsTest draws the first level of each of the five episodes for a look by eye, but it can pass with pictures that are wrong or absent. The frame is taken after a fixed number of ticks, even if the level is still starting. A background that fails to load and a picture that fails to save both go unnoticed, and the size of the frame is taken on trust. The test should draw only once the start is over, and should fail when one of these steps fails, so that a green run means five usable pictures.

The header comment promises each level as the player sees it once the start rows have landed, with the episode's background under the field. The test does the steps that lead there, but it hardly checks that they succeed. After ASSERT_TRUE on player.Start, it only checks where the field stands and how many playing cells hold a ball. Everything in between can go wrong and still give a green result.

The first weak point is the wait. The loop runs exactly 900 ticks and then draws, on the assumption that the start is over by then. The ball count at the end does not prove this, because it counts every playing cell for which IsCellEmpty is false. CBallsField moves a falling ball into its target slot at once and only draws it on its way there, so a ball still in the air counts as much as one that has landed. The field can answer the question directly through IsLevelStarting.

The other weak points are results that are thrown away. CBackground::Load returns false and builds nothing when its catalogue cannot be read, and the test then saves a frame without a background. SaveFramePng returns false when the PNG cannot be written, and the test carries on as if it had been. SaveFramePng also reads 800 by 600 pixels from px without comparing that with the length of the vector, so a shorter read-back would be read past its end.

For the wait, I keep 900 ticks as the minimum and go on only while IsLevelStarting is true, up to a limit of 3600 ticks. Stopping at the first tick where the start is over would fit the header comment more literally, but it would change every picture and could lower the ball count that the last check relies on. With 900 kept as the minimum, a level whose start is already over by then is drawn at the same moment as now. The limit is there so that a level that never finishes starting fails the test instead of hanging it.

Take a level whose start is over after 600 ticks. The present loop runs 900 ticks and hands 900 to RenderLow and RenderHigh, and the new loop does the same. Now take a level whose start needs 1100 ticks. At present it is drawn at tick 900 with rows still coming in, and the test may well pass. With the new wait it is drawn after 1100 ticks. The background must then get 1100 as its frame number too, because its tiles test their entry against that number, so the count of ticks that were run replaces the literal 900 in both calls.

Dismissing the episode message has to stay inside the loop, before each tick, as it is now, since the start probably waits for it. I put the loop into a small helper that returns the tick count. The assertion stays in the test body because a gtest ASSERT cannot be used in a function that returns a value, and its message can then give the number of ticks.

I use ASSERT where going on makes no sense: the start not being over, the background not loading, and the frame having the wrong size. A read-back of 640 by 480, for example, has 307200 pixels where 480000 are needed, and the check has to stop the test before SaveFramePng touches the data. This matches how a failed player.Start is treated. A failed save gets EXPECT with the path in the message, because the field checks that follow are still worth having.

The two CellToScr calls for the field's corners also ignore their results. If the last cell were invalid, right and bottom would stay 0, and both upper bounds would pass, since 36 is below 800 and 600. With an empty grid the check on left does fail today, because 0 is not greater than kPanelRight, but it reports a misplaced field and not a missing one. Asserting the two conversions names the real cause. The screen's width and height now serve the size check, the save and these bounds, so they become constants, while the bounds themselves stay the same.

No existing check is dropped or loosened. With sound data the new checks should hold: the levels are playable, so their start has to end, and I expect that to be well within 3600 ticks. ReadBack lies outside this test, and I take it to return exactly one 800 by 600 frame, which the present save already assumes. The header comment and the one above the ball count have to change as well, because the landing is now established before the frame is drawn and no longer inferred from how full the field is.

@@ -2,8 +2,10 @@
 // start rows have landed: the episode's background under the field, the
 // tiles with their plates, the balls and the birds. The frames go to the
 // pictures' folder "levels" (in the test's temporary folder, or under
-// VOVARO_SHOTS_DIR to keep them for a look by eye); the test checks that the field
-// stands inside the play area right of the panel and is filled with balls.
+// VOVARO_SHOTS_DIR to keep them for a look by eye); the test checks that the
+// background is loaded and the level's start is over before the frame is drawn,
+// that the frame has the screen's size and its picture is written, and that the
+// field stands inside the play area right of the panel and is filled with balls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr int kPanelRight = 260;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// The ticks every level runs before its frame is drawn, and the most it may
+// run when its start is not over by then.
+constexpr int kSettleTicks = 900;
+constexpr int kMaxStartTicks = 3600;
+
+// Runs the level until its start is over, at least kSettleTicks and at most
+// kMaxStartTicks; the number of ticks run.
+int RunStart(CGameField& field, CHeadlessPlayer& player) {
+    int ticks = 0;
+    while (ticks < kSettleTicks || (field.IsLevelStarting() && ticks < kMaxStartTicks)) {
+        if (field.NeedShowBeginEpisode()) field.SetShowBeginEpisode(false);
+        player.Tick();
+        ++ticks;
+    }
+    return ticks;
+}
 
 class LevelShotsTest : public levels_test::LevelsTest {};
 
@@ -45,30 +65,31 @@
             const CXMLFile file(path);
             CBackgroundDesc desc;
             PARSERS::ParseBackground(file.SelectSingleNode("//Level/Background"), desc);
-            background.Load(desc, 0);
+            ASSERT_TRUE(background.Load(desc, 0));
         }
-        for (int tick = 0; tick < 900; ++tick) {
-            if (field.NeedShowBeginEpisode()) field.SetShowBeginEpisode(false);
-            player.Tick();
-        }
+        const int ticks = RunStart(field, player);
+        ASSERT_FALSE(field.IsLevelStarting()) << "still starting after " << ticks << " ticks";
+        const uint32_t frame = static_cast<uint32_t>(ticks);
         BeginDraw();
-        background.RenderLow(1, 900);
+        background.RenderLow(1, frame);
         field.Render();
         CGlove::Instance().Render();
-        background.RenderHigh(1, 900);
+        background.RenderHigh(1, frame);
         const std::vector<uint32_t> px = ReadBack();
-        test_shots::SaveFramePng(px, 800, 600,
-                                 test_shots::ShotsDir("levels") /
-                                     ("episode_" + std::to_string(episode + 1) + "_level_1.png"));
+        // The picture is written from a whole screen of pixels.
+        ASSERT_EQ(px.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
+        const std::filesystem::path picture =
+            test_shots::ShotsDir("levels") / ("episode_" + std::to_string(episode + 1) + "_level_1.png");
+        EXPECT_TRUE(test_shots::SaveFramePng(px, kScreenWidth, kScreenHeight, picture)) << picture.string();
         // The field lies right of the panel and on the screen.
         float left = 0, top = 0, right = 0, bottom = 0;
-        g_LevelCFG->CellToScr(0, left, top);
-        g_LevelCFG->CellToScr(g_LevelCFG->GetCellCount() - 1, right, bottom);
+        ASSERT_TRUE(g_LevelCFG->CellToScr(0, left, top));
+        ASSERT_TRUE(g_LevelCFG->CellToScr(g_LevelCFG->GetCellCount() - 1, right, bottom));
         EXPECT_GT(left, kPanelRight);
         EXPECT_GE(top, 0);
-        EXPECT_LE(right + 36, 800);
-        EXPECT_LE(bottom + 36, 600);
-        // The start rows have landed: a good part of the playing cells hold a ball.
+        EXPECT_LE(right + 36, kScreenWidth);
+        EXPECT_LE(bottom + 36, kScreenHeight);
+        // The start has filled the field: a good part of the playing cells hold a ball.
         int cells = 0, balls = 0;
         for (int cell = 0; cell < g_LevelCFG->GetCellCount(); ++cell) {
             if (!field.IsVovaroCell(cell)) continue;
